AndBitmap, OrBitmap and InvertBitmap give wrong results when target and source are overlapping ranges of one buffer and target starts after source. Bytes of source are then overwritten before they are read, so earlier results leak into later ones, and nothing signals it. Please let these three calls accept target and source ranges that overlap in any way, with the result computed from the bytes as they were before the call. This matters to code that keeps bitmaps in a shared buffer. Separate ranges and identical ranges must give the results they give today.

CombineBytes is the loop that applies an operator to two byte ranges. It walks from index 0 upwards, eight bytes at a time while a whole word fits, and then byte by byte. Its comment promises only that target may be source, because each word is read whole before it is written. It makes no promise about two ranges that are shifted against each other within one buffer.

The direction of the shift decides whether this walk is safe. If target starts before source, each write lands on bytes that source has already passed, so a forward walk is correct. If target starts after source but before its end, a write to target[i] changes a source byte with a higher index, and a later step reads that changed byte. The caller gets a plausible but wrong bitmap, and no exception is thrown.

A small example shows it. Take a buffer of 01 02 04 08 in hex and invert three bytes, with source at offset 0 and target at offset 1. Today the first step writes FE to buffer[1], the second step reads that FE as source[1] and writes 01, and the third step reads the 01 and writes FE. The buffer ends as 01 FE 01 FE. The inverse of the original source bytes 01 02 04 is FE FD FB, so the buffer should be 01 FE FD FB.

The outcome also depends on length in a way a caller can hardly guess. With the same shift and a length of exactly 8, the single word is loaded before anything is stored, so the result is right. With length 16 and a shift of 8, the second word loaded from source is exactly the first word just stored to target, so all of its input is wrong. A quick trial at one length could therefore suggest that overlap already works.

I want to walk from the end when target starts inside source past its first byte, and keep the forward walk otherwise. This is the choice memmove makes, and it needs no extra memory. Copying source to a temporary buffer first would also be correct, but it adds an allocation to calls that have none of their own. Throwing std::invalid_argument for such ranges would prevent the silent error, yet it would refuse a request that has a clear meaning.

In the backward walk, whole words are taken from the end and the remaining bytes at the front come last. In the example the steps write FB, then FD, then FE, and each reads a source byte that is still original. For AndBitmap on 0F 3C FF with the same shift and length 2, the present code leaves 0F 0C 0C, while the backward walk gives 0F 0C 3C. To avoid writing the load, operate and store sequence twice, I turn the word step and the byte step into local lambdas that take an index, and both directions call them.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, so I use std::less, which does, and that needs the functional header. The boundaries need care: equal starts must count as no shift, and a target that begins exactly at source + length does not overlap. Both cases, and an empty length, take the forward walk with the same steps as today. The length check in AndBitmap still runs before the loop.

A test should compare all three operations with a plain computation on a saved copy of the buffer. It should use shifts in both directions, including 1, 7, 8 and 9, and lengths such as 3, 8, 11 and 16, so that the byte steps, the word steps and their mix are covered. It should also check that bytes outside target keep their values. InvertBitmap is already documented as accepting the same bytes for target and source, so a shift of 0 belongs in the test too.

@@ -1,7 +1,8 @@
 /*
  * Turns record numbers into bit positions and sets, tests, combines, searches and counts those
  * bits in raw bytes; the owning class at the end builds on these free functions. Single-bit calls
- * go through one range check, and the bulk calls check their length before a shared word loop.
+ * go through one range check, and the bulk calls check their length before a shared word loop, which
+ * runs from the end where overlapping ranges would make a forward walk overwrite unread source bytes.
  * Searches and counts take eight bytes at a time where they can and finish byte by byte. The class
  * adds the slot count, which the raw functions know only as a limit, and clears the bits above it
  * after operations that could set them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -36,24 +38,44 @@
   if (length > a || length > b) throw std::invalid_argument(std::string(what) + ": length beyond the bitmap");
 }
 
+// Whether target starts inside source, past its first byte. Writing target from the front would
+// then change source bytes that are still to be read.
+bool StartsInside(const uint8_t* target, const uint8_t* source, size_t length) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+  const std::less<const uint8_t*> before{};
+  return before(source, target) && before(target, source + length);
+}
+
 // target[i] = op(target[i], source[i]) for i < length, a word at a time.
-// Each word is read whole before it is written, so target may be source.
+// Each word is read whole before it is written, and the direction of the walk keeps unread source
+// bytes intact, so the two ranges may overlap in any way.
 template <class TOp>
 void CombineBytes(uint8_t* target, const uint8_t* source, size_t length, TOp op) {
   // The operators work on each bit alone, so the byte order of the loaded words does not matter,
   // and memcpy allows any alignment.
-  size_t i = 0;
-  for (; i + kWordBytes <= length; i += kWordBytes) {
+  const auto combineWord = [=](size_t i) {
     uint64_t a;
     uint64_t b;
     std::memcpy(&a, target + i, kWordBytes);
     std::memcpy(&b, source + i, kWordBytes);
     a = op(a, b);
     std::memcpy(target + i, &a, kWordBytes);
-  }
-  // Tail bytes are widened for op and cut back to eight bits, which drops the high ones that ~b
+  };
+  // Single bytes are widened for op and cut back to eight bits, which drops the high ones that ~b
   // produces.
-  for (; i < length; ++i) target[i] = static_cast<uint8_t>(op(uint64_t{target[i]}, uint64_t{source[i]}));
+  const auto combineByte = [=](size_t i) {
+    target[i] = static_cast<uint8_t>(op(uint64_t{target[i]}, uint64_t{source[i]}));
+  };
+  if (StartsInside(target, source, length)) {
+    // For length 11 this takes the word of bytes 3 to 10, then bytes 2, 1 and 0.
+    size_t end = length;
+    for (; end >= kWordBytes; end -= kWordBytes) combineWord(end - kWordBytes);
+    while (end > 0) combineByte(--end);
+    return;
+  }
+  size_t i = 0;
+  for (; i + kWordBytes <= length; i += kWordBytes) combineWord(i);
+  for (; i < length; ++i) combineByte(i);
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
   return BitIndexOf(bitmap.size(), record, bit) && ((bitmap[bit / 8] >> (bit % 8)) & 1u) != 0;
 }
 
+// In AndBitmap, OrBitmap and InvertBitmap, target and source may overlap in any way: the result is
+// computed from the bytes as they were before the call.
 void AndBitmap(std::span<uint8_t> target, std::span<const uint8_t> source, size_t length) {
   RequireLength(length, target.size(), source.size(), "AndBitmap");
   CombineBytes(target.data(), source.data(), length, [](uint64_t a, uint64_t b) { return a & b; });
